When `--help` or `--version` cannot write its answer to standard output, for example because the disk behind a redirect is full, the program prints nothing about it and exits with status 0. A script that captures the version then carries on with an empty or cut file. Such a failure should give one line on standard error with the system's reason, and exit status 1. A reader that closes its pipe early should still get status 0 from these two options. Printing the text configuration should keep its present message and failure status, closed pipe included.

`PrintTo` is the helper behind the answers to `--help` and `--version`. It calls `std::fputs` and then `std::fflush` on the stream it is given and drops both results. Its return type is `void`, so a caller has no means of learning that the text did not arrive. In `Run`, both branches call it with `stdout` and then return `ExitSuccess` unconditionally.

The exit status is the part a script relies on. `ExitSuccess` is documented as the run having done all it was asked, and for these two options the printed text is the whole of what was asked. If the text is lost, status 0 is a false statement, and nothing on standard error contradicts it.

A concrete input is `--version` with standard output redirected to `/dev/full`. The line is short, so `std::fputs` most likely succeeds by copying it into the stream's buffer, and the error only appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is thrown away, so the run ends with status 0 and an empty standard error. With the change, the run prints "Cannot print the version: No space left on device." on standard error and ends with status 1.

The configuration conversion already treats its output properly. It compares the count from `std::fwrite` with the size of the text, checks `std::fflush`, reports the failure with `qt_error_string(errno)` and returns `ExitFailure`. So the program has a rule for lost output, and the two simplest options do not follow it. I want one checked way to write to standard output that all three use, instead of a second copy of that condition in `Run`.

That shared piece is `WriteOutput`. It takes the bytes, writes and flushes them, and returns 0 or the system's error number, the same convention `CFileName::Open` uses. Returning the number rather than a `bool` matters for two reasons: the message needs the reason, and the callers have to tell a closed pipe from a full disk. It also captures `errno` right after the failing call, before any string is built.

The return convention has one trap. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so a failure could leave it at 0, and returning that would read as success. I therefore set `errno` to 0 before writing and return `EIO` when a failure leaves no number. On the usual platforms this fallback should not be reached, but without it the function could report the opposite of what happened.

The closed pipe needs a decision of its own. `Run` ignores `SIGPIPE`, so a write to a pipe without a reader fails with `EPIPE` instead of killing the process. If I treated every error alike, `--help` piped into a pager that the user quits early could end with status 1 and a complaint about a broken pipe. That would be a regression for ordinary use, because the reader has seen as much as it wanted. `PrintAnswer` therefore counts `EPIPE` as success, so this case gives status 0 as it does now, and other errors become a message and `ExitFailure`.

The text configuration is different, and I leave its behaviour alone. Its output is data that another program is going to read, so a reader that disappears halfway means an incomplete conversion. The present condition already fails on a closed pipe, and `PrintConfig` keeps doing so by accepting nothing but 0 from `WriteOutput`. For a text of 100 bytes sent to `/dev/full`, the present code gets 100 from `std::fwrite`, then a failure from `std::fflush`, and reports "Cannot print the text configuration: No space left on device." with status 1. The new code gives the same message and the same status.

I move that printing out of `RunConfigConversion` into `PrintConfig`, next to `PrintAnswer`. Both then sit directly under `WriteOutput`, and the one difference between them, what a closed pipe means, can be read in one place. `RunConfigConversion` keeps its order: it still saves first when a save was requested, and prints afterwards. A text that `CTextConfig::Format` refuses still goes to `theReporter()` as before and still gives `ExitFailure`. `PrintConfig` can take `const CDocumentFields &`, because `Format` asks for no more and `CCorvaneDoc` derives from it publicly.

Making `PrintTo` return a result and keeping its stream parameter would be the smaller step. I decided against it because the same function would still serve standard output, where a failure must change the status, and standard error, where there is nobody left to tell. Most of its callers would ignore the result rightly, and a new caller that ignored it wrongly would look just the same. With `PrintError` for standard error and `WriteOutput` for standard output, the choice of function says which rule applies. The refusals for `--save-as`, `--report` and `--timeout` and the message about another running copy therefore call `PrintError`, with their texts and statuses as they stand.

For the new message I use `PrintError` rather than `ReportMessage`. These two branches run before `ApplyCommandLine` has decided a mode, so no unattended reporter has been installed yet, and the usage refusals right below them already write straight to standard error. The wording follows the existing "Cannot print the text configuration" message, so the three failures read alike. The name of the answer is passed in as "the usage text" or "the version".

Standard error can be broken at the same time, for instance when both streams are redirected to `/dev/full`. Then `PrintError` fails silently, as the present helper does, but `PrintAnswer` still returns `ExitFailure`. The status is the last channel left, and the comment on `PrintError` says so. The comment at the `std::signal` call also needs new words: it says a closed pipe fails the write and not the run, which is not the whole story for a printed configuration, so it should say that the printing code decides.

The successful case stays as it is for a caller. The text still goes through `toLocal8Bit`, and its bytes are written and flushed before the function returns. The one difference is that `std::fwrite` goes by the size of the array while `std::fputs` stops at a zero byte, and neither the usage text nor a version string should contain one. Nothing in the class declaration has to change, since the new functions are all local to the anonymous namespace.

A test should run the program with standard output on `/dev/full` for `--help` and for `--version`, and expect status 1 with one line on standard error that begins with "Cannot print". A second pair should give both options a pipe whose read end is already closed and expect status 0 with an empty standard error. For the text configuration, the same two outputs should both give status 1 with its message, which pins down the intended difference. An ordinary redirect to a file should still give status 0 and the complete text.

@@ -32,10 +32,51 @@
     return arguments;
 }
 
-void PrintTo(std::FILE *stream, const QString &text)
+// Standard error is the last place to tell of a failure: when it cannot be
+// written, only the exit status is left.
+void PrintError(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes all of `bytes` to standard output; 0 on success, else the system's error number.
+int WriteOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard promises no error number; a failure must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints `text`, all that the command line asked for; `name` is what a message
+// calls it. Returns the exit status.
+int PrintAnswer(const QString &text, const QString &name)
+{
+    const int error = WriteOutput(text.toLocal8Bit());
+    // A reader that closes its pipe early has seen what it wanted.
+    if (error == 0 || error == EPIPE)
+        return ExitSuccess;
+    PrintError(QStringLiteral("Cannot print %1: %2.\n").arg(name, qt_error_string(error)));
+    return ExitFailure;
+}
+
+// Prints the fields as a text configuration; false when that failed, which is
+// then reported. A closed pipe is a failure here: the reader lacks data.
+bool PrintConfig(const CDocumentFields &fields)
+{
+    QByteArray text;
+    if (const CResult formatted = CTextConfig::Format(fields, text); !formatted) {
+        theReporter().Report(formatted.Failure());
+        return false;
+    }
+    if (const int error = WriteOutput(text); error != 0) {
+        ReportMessage(QStringLiteral("Cannot print the text configuration: %1.").arg(qt_error_string(error)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,29 +84,29 @@
 int CLauncher::Run(int argc, char **argv, const InteractiveStart &interactiveStart)
 {
     CStandardDescriptors::OpenClosedOnes();
-    // Standard error or output on a closed pipe fails the write, not the run.
+    // A write to a closed pipe then fails with EPIPE instead of killing the run;
+    // the code that prints decides what that means for the exit status.
     std::signal(SIGPIPE, SIG_IGN);
     CCorvaneCommandLineInfo info;
     info.Parse(ArgumentsOf(argc, argv));
     if (info.m_bHelp) {
-        PrintTo(stdout, CCorvaneApp::UsageText());
-        return ExitSuccess;
+        return PrintAnswer(CCorvaneApp::UsageText(), QStringLiteral("the usage text"));
     }
     if (info.m_bVersion) {
-        PrintTo(stdout, QStringLiteral("Corvane %1\n").arg(CCorvaneApp::GetFileVersionString()));
-        return ExitSuccess;
+        return PrintAnswer(QStringLiteral("Corvane %1\n").arg(CCorvaneApp::GetFileVersionString()),
+                           QStringLiteral("the version"));
     }
     if (info.m_bSaveAs && info.m_strSaveAsPath.isEmpty()) {
-        PrintTo(stderr, QStringLiteral("--save-as needs the name of the new document.\n"));
+        PrintError(QStringLiteral("--save-as needs the name of the new document.\n"));
         return ExitUsage;
     }
     if (info.m_bReport && info.m_strReportPath.isEmpty()) {
-        PrintTo(stderr, QStringLiteral("--report needs the name of the report file.\n"));
+        PrintError(QStringLiteral("--report needs the name of the report file.\n"));
         return ExitUsage;
     }
     if (const QString refusal = info.m_bTimeout ? CCorvaneApp::TimeoutRefusal(info.m_strTimeout) : QString();
         !refusal.isEmpty()) {
-        PrintTo(stderr, refusal);
+        PrintError(refusal);
         return ExitUsage;
     }
     switch (theApp().ApplyCommandLine(info)) {
@@ -108,7 +149,7 @@
 {
     CSingleInstance instance;
     if (instance.Claim() == CSingleInstance::ClaimResult::AnotherCopyRunning) {
-        PrintTo(stderr, QStringLiteral("Another copy of Corvane is running.\n"));
+        PrintError(QStringLiteral("Another copy of Corvane is running.\n"));
         return ExitFailure;
     }
     return theApp().GenerateDummyHex();
@@ -130,17 +171,7 @@
         return ExitFailure;
     if (!saveAsPath.isEmpty() && !document.OnSaveDocument(saveAsPath))
         return ExitFailure;
-    if (theApp().PrintConfigRequested()) {
-        QByteArray text;
-        if (const CResult formatted = CTextConfig::Format(document, text); !formatted) {
-            theReporter().Report(formatted.Failure());
-            return ExitFailure;
-        }
-        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
-            || std::fflush(stdout) != 0) {
-            ReportMessage(QStringLiteral("Cannot print the text configuration: %1.").arg(qt_error_string(errno)));
-            return ExitFailure;
-        }
-    }
+    if (theApp().PrintConfigRequested() && !PrintConfig(document))
+        return ExitFailure;
     return ExitSuccess;
 }
